An MP3 file whose first frame carries a VBRI tag, as some encoders write instead of a Xing or Info tag, is treated as if it had no tag. The tag's frame is handed out as audio, so playback starts with one frame that holds no sound, and the frame count it gives is ignored, so the announced length is 0. Recognise a version 1 VBRI tag in the first Layer III frame: skip that frame and announce the length from its count. Leave the remaining frames untrimmed, and keep the results for Xing and Info files exactly as they are.

The place to start is ReadInfoFrame. It takes the stream's first frame, returns at once for any layer but III, and computes one position from the version and the channel mode: 4 header bytes plus 17 or 32 bytes of side information in MPEG-1, and 9 or 17 in the other versions. It compares the four bytes there with "Xing" and "Info", and if neither matches it returns without touching anything.

That early return is right for an ordinary audio frame, but it is also what happens to a VBRI frame. Start sets pendingFirst_ to true before it calls ReadInfoFrame, and only a recognised tag clears it. With the flag still set, Next hands out first_ as the first audio frame. gapless_ also keeps its defaults, so its frame count is 0 and Announced returns 0.

Both effects reach the caller. Mpg123Source takes its claimed length from Announced, called with SamplesPerFrame of the first format, and it numbers the frames it gets from Next for Kept. A VBRI file therefore claims no length, and its frame 0 is the tag's frame, which carries a table of numbers and no sound.

A VBRI tag has a fixed layout with big-endian fields. It sits 32 bytes behind the frame header, so at byte 36 of the frame, whatever the version and channel mode are. The signature takes 4 bytes, then come a version, a delay and a quality of 2 bytes each, the stream's size in 4 bytes, and the frame count in 4 bytes at offset 14 of the tag. Four more 2-byte fields describe the seek table, which makes 26 bytes before the table itself begins.

The fixed position means that I cannot just add a third signature to the existing comparison. For MPEG-1 stereo the two positions coincide at 36, so such a comparison would seem to work. For MPEG-1 mono the Xing position is 21, for MPEG-2 stereo it is also 21, and for MPEG-2 mono it is 13, so the VBRI tag would be missed in all three. The fields behind the signature differ as well, so the two tags need separate parsing.

ReadInfoFrame currently mixes three jobs: finding the tag, reading its fields and turning them into a trimming range. A second tag layout in the same body would tangle its early returns further. I prefer to split it into ParseXing and ParseVbri, which work on the bytes of one frame and fill a small InfoTag, and GaplessOf, which turns an InfoTag into an MpegGapless. The member function then only fetches the bytes, tries both parsers, clears pendingFirst_ and stores the result. All helpers fit in the anonymous namespace, so the class declaration stays as it is.

The main decision is what to do with the delay field of a VBRI tag. A Xing count without a LAME extension already trims kDecoderDelay, 529 samples, so treating VBRI the same way is tempting. However, the tag has no padding field, so the end of the sound stays unknown, and I am not sure that every encoder means the same thing by its delay. A wrong trim cuts real sound, while an untrimmed stream merely keeps a little silence. I therefore take the count and leave trims false, and the frames behind the tag keep all their samples.

This creates a state that does not occur today: a count greater than 0 with trims false. At present, every path that stores a count goes on to set trims. Kept already returns the full range [0, samples) when trims is false, and Announced already returns frames times samples. Both do the right thing without a change in logic, and only their comments should say that the case exists.

Take an MPEG-1 Layer III stereo file at 128 kbit/s and 44100 Hz whose first frame of 417 bytes has "VBRI" at byte 36, 00 01 as its version and 00 00 00 64 at byte 50, followed by 100 audio frames. Under the present lines the comparison at byte 36 fails, Next starts with the tag's frame, and the caller gets 101 frames or 116352 samples, while Announced(1152) gives 0. Under the new lines Next starts with the frame behind the tag, the caller gets 100 frames or 115200 samples, and Announced(1152) gives 115200.

For a file with an Info tag, the numbers must not move. With 100 counted frames of 1152 samples and the delay bytes 24 03 E8, the delay is 576 and the padding 1000. Both the present lines and GaplessOf give begin 1105 and end 114729, so Announced gives 113624. A tag without the LAME extension still has delay and padding 0 but trims true, so begin stays 529. A tag without a count still clears pendingFirst_ and leaves the default MpegGapless.

Against false matches, ParseVbri requires the four signature bytes and version 1 together. Those are 48 bits at one position of one frame, so ordinary audio hardly ever matches by chance. A tag with another version may have another layout, so I do not read it, and its frame is handed out as it is today. I do not check the seek table against the count, because encoders may round the number of entries differently, and a strict check could reject good files.

There are a few smaller edges. ParseXing runs first, so a frame that it recognises never reaches ParseVbri. A frame shorter than 62 bytes cannot hold the fixed part of a VBRI tag and is refused before anything is read from it. A VBRI count of 0 still marks the frame as a tag's frame, but announces no length, just as a Xing count of 0 does. The comparison with kMaxCountedFrames moves to GaplessOf and covers both tags.

One thing remains to be checked outside this code. An encoder may count the tag's own frame, and then the claimed length is one frame longer than what is decoded. A Xing count can be wrong in the same way, so the code that uses the claimed length probably copes with a small difference already. I would not correct the count by guesswork here.

A test should build a stereo and a mono VBRI file and check that the first frame from Next lies directly behind the tag's frame, that Announced equals the count times the samples per frame, and that Kept returns whole frames. The mono file matters most, because it fails if the tag is sought at the Xing position. A file with VBRI version 2 should still hand out its first frame, and an Info file with the bytes 24 03 E8 should keep its range from 1105 to 114729.

@@ -1,7 +1,8 @@
 /*
  * Walks an MPEG audio file from header to header and hands out its frames one at a time, with the
  * trimming its Info frame asks for. Start passes the leading tags, searches for a first frame that
- * others bear out, and reads its Info tag; only then can Next be called, until it returns false.
+ * others bear out, and reads the Xing, Info or VBRI tag it may hold; only then can Next be called,
+ * until it returns false. A VBRI tag gives a count of the frames but asks for no trimming.
  * Both take file bytes through Bytes, one shared window that a later call may refill, so a pointer
  * from it lasts only until then. The stream's format, kept by TakeFormatOf, decides how strictly
  * Accepts judges a candidate. A read that fails or is stopped sets failed_, which nothing here
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kMaxFrameBytes = 3456;  // a free-format frame at most, as libmpg123 takes it
 constexpr std::uint64_t kDecoderDelay = 529;    // of the Layer III synthesis, which a LAME tag leaves to the decoder
 constexpr std::size_t kLameTagBytes = 24;       // of the LAME extension that gapless decoding reads
+constexpr std::size_t kVbriAt = 4 + 32;         // of a VBRI tag in its frame, for every version and channel mode
+constexpr std::size_t kVbriBytes = 26;          // of a VBRI tag before its seek table
+constexpr std::uint32_t kVbriVersion = 1;       // the one whose layout ParseVbri knows
 constexpr std::uint64_t kMaxCountedFrames = 1ull << 40;
 
 // Kilobits per second by version (MPEG-1, else), layer and index.
@@ -49,6 +53,14 @@
     bool crc = false;
 };
 
+// What the tag in a stream's first frame, a Xing, Info or VBRI one, says of the frames behind it.
+struct InfoTag {
+    std::uint64_t frames = 0;   // counted by the tag, 0 when it gives no count
+    bool trims = false;         // whether the counted frames are trimmed, by the numbers below
+    std::uint64_t delay = 0;    // samples the encoder put before the sound
+    std::uint64_t padding = 0;  // samples it put behind the sound
+};
+
 // Leaves *header as it was when the bytes are no header. Bitrate index 0 passes: it is free
 // format, whose size FrameAt has to measure. FF FB 90 gives version bits 3 (MPEG-1), layer bits 1
 // (Layer III), bitrate index 9 (128 kbit/s) and rate index 0 (44100 Hz).
@@ -72,6 +84,15 @@
     header->mono = (h[3] >> 6) == 3;
     header->crc = (h[1] & 1) == 0;
     return true;
+}
+
+// Bytes of the side information of a Layer III frame (ISO/IEC 11172-3 2.4.1.7), which depend on the
+// version and the channel mode.
+std::size_t SideInfoBytes(const Header& header)
+{
+    if (header.format.version == 1)
+        return header.mono ? 17 : 32;
+    return header.mono ? 9 : 17;
 }
 
 // Bytes of a frame of the header's bitrate (not free format).
@@ -93,6 +114,76 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint32_t BigEndian16(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// Reads the Xing or Info tag of the Layer III frame of bytes bytes at f: false, with *tag left as it
+// was, when the frame holds none. The tag lies behind the header and the side information.
+bool ParseXing(const unsigned char* f, std::size_t bytes, const Header& header, InfoTag* tag)
+{
+    std::size_t at = 4 + SideInfoBytes(header);
+    if (at + 8 > bytes || (std::memcmp(f + at, "Xing", 4) != 0 && std::memcmp(f + at, "Info", 4) != 0))
+        return false;
+    const std::uint32_t flags = BigEndian32(f + at + 4);
+    at += 8;
+    if ((flags & 1) == 0 || at + 4 > bytes)
+        return true;  // a tag without a count
+    tag->frames = BigEndian32(f + at);
+    at += 4;
+    // A count alone trims the decoder's delay; the LAME tag adds the encoder's delay and padding.
+    tag->trims = true;
+    // Each flag says that a field is present: 4 bytes for the stream's size, 100 for the seek
+    // table, 4 for the quality. Absent fields take no room, so the extension's place depends on
+    // them.
+    at += ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
+    if (at + kLameTagBytes <= bytes && f[at] != 0) {
+        // Two 12-bit numbers share 3 bytes: 24 03 E8 gives a delay of 0x240 = 576 and a padding of
+        // 0x3E8 = 1000.
+        tag->delay = std::uint64_t{f[at + 21]} << 4 | f[at + 22] >> 4;
+        tag->padding = (std::uint64_t{f[at + 22]} & 0x0F) << 8 | f[at + 23];
+    }
+    return true;
+}
+
+// Reads the VBRI tag of the Layer III frame of bytes bytes at f: false, with *tag left as it was,
+// when the frame holds none of the known version. Its fields, big-endian, by their offsets: the
+// signature at 0, the version at 4, a delay at 6, the quality at 8, the stream's size at 10, the
+// frame count at 14, and from 18 on four numbers that describe the seek table behind them.
+bool ParseVbri(const unsigned char* f, std::size_t bytes, InfoTag* tag)
+{
+    if (bytes < kVbriAt + kVbriBytes)
+        return false;
+    const unsigned char* v = f + kVbriAt;
+    // The version is asked for as well: another one may have other fields, and audio that happens
+    // to spell the signature is not taken for a tag.
+    if (std::memcmp(v, "VBRI", 4) != 0 || BigEndian16(v + 4) != kVbriVersion)
+        return false;
+    // The delay is left alone: the tag gives no padding to go with it, and a wrong guess would cut
+    // sound. So trims stays false.
+    tag->frames = BigEndian32(v + 14);
+    return true;
+}
+
+// The trimming that a tag asks for, in a stream of samples per frame. For 100 frames of 1152
+// samples, a delay of 576 and a padding of 1000, begin is 576 + 529 = 1105 and end 115200 + 529 -
+// 1000 = 114729.
+MpegGapless GaplessOf(const InfoTag& tag, std::uint32_t samples)
+{
+    MpegGapless gapless;
+    gapless.frames = tag.frames < kMaxCountedFrames ? tag.frames : 0;
+    if (gapless.frames == 0 || !tag.trims)
+        return gapless;
+    const std::uint64_t behind = gapless.frames * samples + kDecoderDelay;
+    gapless.trims = true;
+    gapless.begin = tag.delay + kDecoderDelay;
+    // The min keeps a padding larger than the stream from wrapping around; end is then 0 and the
+    // counted frames keep nothing.
+    gapless.end = behind - std::min(tag.padding, behind);
+    return gapless;
+}
+
 }  // namespace
 
 std::uint32_t SamplesPerFrame(const MpegFormat& format)
@@ -109,8 +200,10 @@
 {
     *first = 0;
     *last = samples;
+    // Frames behind the counted ones are decoded whole, and so are all frames of a stream whose tag
+    // gives a count without a trimming (VBRI).
     if (!trims || index >= frames)
-        return;  // frames behind the counted ones are decoded whole
+        return;
     const std::uint64_t start = index * samples;
     const std::uint64_t stop = start + samples;
     if (end <= start)
@@ -130,7 +223,7 @@
 {
     const std::uint64_t whole = frames * samples;
     if (!trims)
-        return whole;
+        return whole;  // of a VBRI tag's count, or 0 without any count
     // end can lie behind the counted samples, when the padding is shorter than the decoder's
     // delay, hence the min. A begin at or behind the end announces 0 instead of wrapping around.
     return std::min(end, whole) > begin ? std::min(end, whole) - begin : 0;
@@ -338,49 +431,16 @@
 
 void MpegFrameReader::ReadInfoFrame(const MpegFrame& frame)
 {
-    // The Xing or Info tag behind the side information (ISO/IEC 11172-3
-    // 2.4.1.7), then its counts and the LAME extension.
     const unsigned char* f = Bytes(frame.offset, frame.bytes);
     if (f == nullptr || frame.format.layer != 3)
         return;
     Header header;
     ParseHeader(f, &header);
-    // The side information takes 17 bytes for mono and 32 for stereo in MPEG-1, 9 and 17 in the
-    // other versions; the tag is looked for behind it and the 4-byte header.
-    std::size_t at = 4 + (header.mono ? (frame.format.version == 1 ? 17 : 9) : (frame.format.version == 1 ? 32 : 17));
-    if (at + 8 > frame.bytes || (std::memcmp(f + at, "Xing", 4) != 0 && std::memcmp(f + at, "Info", 4) != 0))
+    InfoTag tag;
+    if (!ParseXing(f, frame.bytes, header, &tag) && !ParseVbri(f, frame.bytes, &tag))
         return;
-    pendingFirst_ = false;  // the tag's frame holds no audio
-    const std::uint32_t flags = BigEndian32(f + at + 4);
-    at += 8;
-    if ((flags & 1) == 0 || at + 4 > frame.bytes)
-        return;
-    const std::uint64_t counted = BigEndian32(f + at);
-    at += 4;
-    gapless_.frames = counted < kMaxCountedFrames ? counted : 0;
-    if (gapless_.frames == 0)
-        return;
-    // A count alone trims the decoder's delay; the LAME tag adds the
-    // encoder's delay and padding.
-    std::uint64_t delay = 0;
-    std::uint64_t padding = 0;
-    // Each flag says that a field is present: 4 bytes for the stream's size, 100 for the seek
-    // table, 4 for the quality. Absent fields take no room, so the extension's place depends on
-    // them.
-    at += ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
-    if (at + kLameTagBytes <= frame.bytes && f[at] != 0) {
-        // Two 12-bit numbers share 3 bytes: 24 03 E8 gives a delay of 0x240 = 576 and a padding of
-        // 0x3E8 = 1000. For 100 frames of 1152 samples, begin is then 1105 and end 115200 + 529 -
-        // 1000 = 114729.
-        delay = std::uint64_t{f[at + 21]} << 4 | f[at + 22] >> 4;
-        padding = (std::uint64_t{f[at + 22]} & 0x0F) << 8 | f[at + 23];
-    }
-    const std::uint64_t samples = gapless_.frames * frame.samples;
-    gapless_.trims = true;
-    gapless_.begin = delay + kDecoderDelay;
-    // The min keeps a padding larger than the stream from wrapping around; end is then 0 and the
-    // counted frames keep nothing.
-    gapless_.end = samples + kDecoderDelay - std::min(padding, samples + kDecoderDelay);
+    pendingFirst_ = false;  // the tag's frame holds no audio, whether it gives a count or not
+    gapless_ = GaplessOf(tag, frame.samples);
 }
 
 bool MpegFrameReader::ApeSizeLies(off_t at)
@@ -411,8 +471,8 @@
     // Must follow the search: setting the format ends the rules for a first frame in Search and
     // Accepts.
     TakeFormatOf(first_);
-    // Set before ReadInfoFrame, which clears it again for an Info frame. Next then begins with the
-    // frame behind, the one that index 0 of the trimming means.
+    // Set before ReadInfoFrame, which clears it again for the frame of a Xing, Info or VBRI tag.
+    // Next then begins with the frame behind, the one that index 0 of the trimming means.
     pendingFirst_ = true;
     ReadInfoFrame(first_);
     next_ = first_.offset + first_.bytes;
@@ -436,7 +496,7 @@
         return false;
     if (pendingFirst_) {
         pendingFirst_ = false;
-        *frame = first_;
+        *frame = first_;  // which holds audio: ReadInfoFrame found no tag in it
     } else {
         bool found = false;
         bool junk = false;
